Listeners of `onPlayingModeChanged` can miss a mode switch. If `SetMode` is called with `Wait` while the level is already waiting, the next switch goes out without an event. The same happens when the level enters a different mode from the one `SetMode` announced. A mode should go unannounced on entry only if `SetMode` has just announced that same mode, so that listeners stay in step with the level.

`SetMode` writes the mode, sets `announced_` and raises `onPlayingModeChanged` itself. `EnterMode` later records the switch, and if `announced_` is set, it clears the flag and returns without raising the event. That is right for the normal sequence, where `SetMode(Gravity)` is followed by `EnterMode(Gravity)`. However, the flag only says that something was announced. `EnterMode` never checks whether the mode it enters is the announced one, so a leftover flag silences whichever switch comes next.

The simplest way to get there is `SetMode(PlayingMode::Wait)` while the level is in `Wait`, which is the mode in which outside changes are accepted. The field keeps its value, so there is probably no switch for the flag to belong to, and it stays set. If a new wave then leads to `EnterMode(Gravity)`, the present lines set the field, add `Gravity` to the history and return, so listeners still believe the level is waiting. With the new lines `SetMode(Wait)` leaves `announced_` false, and `EnterMode(Gravity)` raises the event with `Gravity`.

The second case is a mismatch. Suppose `SetMode(Matching)` is called, but a stage answers `Gravity` before the requested mode is picked up. Today `EnterMode(Gravity)` sees the flag and stays silent, although listeners were only told about `Matching`. In the new version the field still holds `Matching` when `EnterMode` starts, the comparison with `Gravity` fails, and the event goes out. This is why the comparison has to come before `mode.Set(newMode)`: afterwards the two values would always be equal. The flag is cleared on every entry, whether or not the modes match, so it cannot survive into a later switch.

The comparison alone is not enough. After `SetMode(Wait)`, the field can still be changed directly without an announcement, which is probably what `Complete` and `Fail` do. The field would then equal the entered mode while the old flag was still set, and the win or loss would be skipped. Not setting the flag for `Wait` closes that path. Conversely, the change in `SetMode` alone would leave the mismatch case open, so both places are needed. Storing the announced mode in a member of its own would also work, but the field already holds that value at the moment it is needed, so the class needs no new state.

`SetMode(Wait)` still raises its own event, since callers may rely on it, and the history still gets one entry per `EnterMode`. A test should pin down three sequences: `SetMode(Gravity)` from `Wait` gives exactly one `Gravity` event; `SetMode(Wait)` followed by a new wave gives a `Gravity` event on entry; and `SetMode(Wait)` followed by `Complete` gives a `YouWin` event. The first sequence gives the same result under the present lines, so it guards against announcing a mode twice.

@@ -199,16 +199,17 @@
 
 // The history is written for each switch, but the event must go out once. After SetMode(Gravity)
 // in Wait, the Wait stage returns Gravity and this method records it, clears the flag and skips
-// the event; the next ordinary switch is announced again.
+// the event. The flag stands only for the mode given to SetMode: when the level enters another mode
+// instead, listeners have not heard of that one, and it is announced here.
 void LevelRule::EnterMode(PlayingMode newMode) {
+    // Until the field is overwritten below, it still holds the mode that SetMode announced, so the
+    // comparison has to come first.
+    const bool alreadyAnnounced = announced_ && mode == newMode;
+    // Cleared on a mismatch too, or the flag would silence some later switch.
+    announced_ = false;
     mode.Set(newMode);
     modeHistory_.push_back(newMode);
-    // A change made through SetMode was announced already.
-    if (announced_) {
-        announced_ = false;
-        return;
-    }
-    Project::onPlayingModeChanged().Invoke(newMode);
+    if (!alreadyAnnounced) Project::onPlayingModeChanged().Invoke(newMode);
 }
 
 // Pipeline.
@@ -515,7 +516,10 @@
         return;
     }
     mode.Set(newMode);
-    announced_ = true;
+    // Asking for Wait during Wait causes no switch, so there is none for EnterMode to keep quiet
+    // about. A flag set here would stay behind and could hide a later change, such as the win set by
+    // Complete.
+    announced_ = newMode != PlayingMode::Wait;
     Project::onPlayingModeChanged().Invoke(newMode);
 }
 
